Several layout rules in the resizable dialog code are spelled out once for the horizontal axis and again for the vertical one. This affects measuring a control's anchor distances, fitting a stored window rectangle to a minimum or present size, and growing the parent around an embedded dialog. The two copies must be kept in step by hand, and a slip in one would show up only as a control or window misplaced in one direction. Please state each of these rules once. Anchors, restored positions and embedded dialog placement must come out exactly as they do now.

MakeAnchor handles two axes with six conditions, and the three for vertical repeat the three for horizontal with other field names. Values 0 and 2 record the near distance, 1 and 2 record the far gap, and 3 records the centre distance. The reverse step is already written per axis: ApplyAnchor calls Place once for left and right, and once for top and bottom. So the rule for applying an anchor stands once, while the rule for measuring one stands twice. That asymmetry is what I want to remove first.

The same habit shows in two other spots. RestorePosition recomputes target.right and target.bottom from the corner in two branches, which makes four assignments of one form. EmbeddedDialog_t::Create has a width block and a height block that each compare place with own, enlarge outer and then enlarge place. None of this is wrong today. The cost is that a change to one axis can be forgotten on the other, and the compiler has no way to notice.

For MakeAnchor I add a file-local function, Measure, as the counterpart of Place. It takes the anchor value, the control's two edges, the client's two edges and the three optionals to fill. MakeAnchor then becomes two calls, one per axis. I keep the parameter order of the optionals the same as in Place, namely near, far, centre, so that the two calls in MakeAnchor and the two in ApplyAnchor can be compared argument by argument.

Measure needs both client edges, not just an extent. The far gap is taken from client.right, but the centre distance is taken from client.Width() / 2, and these agree on the extent only when the client starts at 0. MakeAnchor accepts any rectangle, so I preserve the difference. With a client from 10 to 211, half the width is 201 / 2 = 100 in integer division. Using the right edge alone would give 105 and shift the anchor.

Take a control from 80 to 120 in a client from 0 to 200. With horizontal 3, the present lines set hcenter to 200 / 2 - 80 = 20, and Measure computes (200 - 0) / 2 - 80 = 20. With horizontal 2, the present lines set left to 80 and right to 200 - 120 = 80, and the new ones do the same. A value such as 4 matches no condition before or after, so that axis stays without a distance. The existing test that expects glo::Assert_t from ApplyAnchor for such an anchor therefore still holds.

For RestorePosition I add a small function, WithSize, that returns a rectangle with the same left and top corner and a given size. Both branches use it: one passes the larger of the stored and minimum sizes, the other passes the size of the current window rectangle. For a stored 300 x 200 and a minimum of 400 x 150, the result is 400 x 200 at the stored corner, as the comment there already says. Width and height do not depend on each other, so computing both before assigning target makes no difference.

In Create, the two blocks really compute one number per axis: how much the dialog exceeds the placeholder, or 0 when it does not. I name these growX and growY and add them both to the parent's outer size and to the placeholder's area. The outer and before rectangles and the comparison between them go away, because the parent needs resizing exactly when one of the two growths is positive. The place rectangle can then be const.

As an example, take a dialog of 220 x 90 on a placeholder of 180 x 100. Today outer.right rises by 40, place is widened to 220, the height block is skipped, and the dialog ends at 220 x 100. With the growths, growX is 40 and growY is max(90 - 100, 0) = 0, so the parent gets 40 more in width and the dialog again ends at 220 x 100. If neither side exceeds the placeholder, the parent is not resized in either form. The one small difference is that the parent's window rectangle is now read only when it is needed, which does not alter any placement.

I considered one helper that picks the axis through pointers to the members of Rect_t and Anchor_t. It would shorten the calls further, but it would be harder to read than the plain style Place already sets. I also considered using WithSize in Create, but SetWindowPos takes widths and heights, so building a rectangle just to take it apart again gains nothing. The helpers stay in the unnamed namespace, so no declaration changes.

A test should pin each anchor value on both axes, with different numbers per axis so that swapped arguments in the calls to Measure are caught. One case with a client that does not start at 0 and has an odd width would guard the centre calculation. For embedding, the useful cases are a dialog larger in one direction only, once for width and once for height, and one that fits entirely and leaves the parent's size alone.

@@ -12,17 +12,24 @@
 
 namespace afx {
 
-Anchor_t MakeAnchor(const ui::Rect_t& control, const ui::Rect_t& client, int horizontal, int vertical) {
-  Anchor_t a;
-  if (horizontal == 0 || horizontal == 2) a.left = control.left;
-  if (horizontal == 1 || horizontal == 2) a.right = client.right - control.right;
+namespace {
+// One axis of an anchor, the counterpart of Place: sets the distances that the anchor value asks
+// for, from the control's edges lo and hi and the edges of the client area.
+void Measure(int anchor, int lo, int hi, int clientLo, int clientHi, glo::Optional_t<int>& nearDist,
+             glo::Optional_t<int>& farGap, glo::Optional_t<int>& centre) {
+  if (anchor == 0 || anchor == 2) nearDist = lo;
+  if (anchor == 1 || anchor == 2) farGap = clientHi - hi;
   // The distance runs from the middle of the client area to the control's near edge, not to its
   // own centre. In a client 200 wide a control at left 80 keeps 100 - 80 = 20, and at width 300 it
   // goes to 150 - 20 = 130.
-  if (horizontal == 3) a.hcenter = client.Width() / 2 - control.left;
-  if (vertical == 0 || vertical == 2) a.top = control.top;
-  if (vertical == 1 || vertical == 2) a.bottom = client.bottom - control.bottom;
-  if (vertical == 3) a.vcenter = client.Height() / 2 - control.top;
+  if (anchor == 3) centre = (clientHi - clientLo) / 2 - lo;
+}
+}  // namespace
+
+Anchor_t MakeAnchor(const ui::Rect_t& control, const ui::Rect_t& client, int horizontal, int vertical) {
+  Anchor_t a;
+  Measure(horizontal, control.left, control.right, client.left, client.right, a.left, a.right, a.hcenter);
+  Measure(vertical, control.top, control.bottom, client.top, client.bottom, a.top, a.bottom, a.vcenter);
   return a;
 }
 
@@ -45,6 +52,9 @@
     hi = lo + oldSize;
   }
 }
+
+// The rectangle of size cx x cy with the same left and top corner.
+ui::Rect_t WithSize(const ui::Rect_t& r, int cx, int cy) { return {r.left, r.top, r.left + cx, r.top + cy}; }
 }  // namespace
 
 ui::Rect_t ApplyAnchor(const Anchor_t& a, const ui::Rect_t& old, int cx, int cy) {
@@ -196,14 +206,12 @@
     if (min.IsSet()) {
       // The stored size is raised to the minimum, growing right and down from the stored corner:
       // 300 x 200 with a minimum of 400 x 150 becomes 400 x 200.
-      target.right = target.left + std::max(target.Width(), min.Get().cx);
-      target.bottom = target.top + std::max(target.Height(), min.Get().cy);
+      target = WithSize(target, std::max(target.Width(), min.Get().cx), std::max(target.Height(), min.Get().cy));
     } else if (!IsResizable()) {
       // A dialog of fixed size takes only the corner from the registry and keeps its present size,
       // so a size stored for a different layout cannot cut it off.
       const ui::Rect_t current = self.GetWindowRect();
-      target.right = target.left + current.Width();
-      target.bottom = target.top + current.Height();
+      target = WithSize(target, current.Width(), current.Height());
     }
     // Only where the user can take the window by its title bar again.
     counts = ui::TitleBarOnAMonitor(target);
@@ -227,27 +235,21 @@
   const ui::Window_t placeholder = afx::GetDlgItem(parent, placeholderId);
   placeholder.ShowWindow(false);
   const ui::Window_t self = GetWindow();
-  ui::Rect_t place = parent.ScreenToClient(placeholder.GetWindowRect());
+  const ui::Rect_t place = parent.ScreenToClient(placeholder.GetWindowRect());
   const ui::Rect_t own = parent.ScreenToClient(self.GetWindowRect());
-  ui::Rect_t outer = parent.GetWindowRect();
-  const ui::Rect_t before = outer;
   // The parent's outer size grows by exactly what the placeholder lacks: a dialog 220 wide on a
-  // placeholder of 180 adds 40. A smaller dialog is stretched to the placeholder instead, since
-  // place then keeps its size.
-  if (place.Width() < own.Width()) {
-    outer.right += own.Width() - place.Width();
-    place.right = place.left + own.Width();
-  }
-  if (place.Height() < own.Height()) {
-    outer.bottom += own.Height() - place.Height();
-    place.bottom = place.top + own.Height();
-  }
-  if (!(outer == before)) {
-    parent.SetWindowPos({}, 0, 0, outer.Width(), outer.Height(), ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  // placeholder of 180 adds 40. A smaller dialog adds nothing and is stretched to the placeholder
+  // instead.
+  const int growX = std::max(own.Width() - place.Width(), 0);
+  const int growY = std::max(own.Height() - place.Height(), 0);
+  if (growX > 0 || growY > 0) {
+    const ui::Rect_t outer = parent.GetWindowRect();
+    parent.SetWindowPos({}, 0, 0, outer.Width() + growX, outer.Height() + growY,
+                        ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
   }
   // Passing the placeholder as the window to insert after puts the dialog directly behind it in
   // the z-order, so SWP_NOZORDER is left out here.
-  self.SetWindowPos(placeholder, place.left, place.top, place.Width(), place.Height(),
+  self.SetWindowPos(placeholder, place.left, place.top, place.Width() + growX, place.Height() + growY,
                     ui::SWP_NOSENDCHANGING | ui::SWP_NOACTIVATE);
   // It stands for the placeholder, id included, so its errors name it.
   self.SetDlgCtrlID(placeholderId);
